The SendReceive tests should pin down that a successful response ends the run. Today the retry case that succeeds does so on its last permitted attempt, so a loop that kept sending after a success would go unnoticed. Cover success with retries left, including a suppressed positive response, and success from an attempt that outlasts the timeout. Otherwise an ECU could receive a request again after answering it.

The retry run expects exit code 0, four attempts and the output "7F 22 31\n62 F1 87 0A\n". Its positive answer arrives on the fourth and last permitted attempt, so the loop ends there whether or not it reacts to the success. A loop that always used up its retries and returned the result of the last one would satisfy these three expectations as well. That matters because each attempt opens a fresh channel and sends the request, so a needless retry would repeat a diagnostic request that the ECU has already answered.

The remedy is to leave further steps in the script after the success. With three retries and the script positive, negative, negative, a correct loop makes one attempt, returns 0 and prints "62 F1 87 0A\n". A loop that went on would make three attempts and print two extra "7F 22 31" lines, so both the attempt count and the output would expose it. I could instead raise the retry count of the existing run, but that run also shows that the last permitted attempt is really used, and I want to keep that. Filling the later steps with negative answers is better than leaving the script short, because an extra attempt then shows up as a printed response.

Two variants are worth having beside the plain one. In the first, a negative answer is followed by a positive one with a third attempt still available, which shows that stopping does not depend on the first attempt succeeding. It expects two attempts and two printed lines. In the second, `--spr` is set and the result has status 0 with an empty response. An empty response could easily be mistaken for no answer at all, so this run expects one attempt and a single empty line.

The other gap concerns the deadline. The existing deadline test ends with exit code -1 after one attempt, because that attempt returns `std::nullopt`. It says nothing about an attempt that starts in time, finishes late and succeeds. `SendReceive` is documented to return 0 for a response with status 0, and the deadline only limits further attempts, so the late answer has to count. With a timeout of 1 second and an attempt that sleeps 1100 ms before returning 62 F1 87, I expect exit code 0, one attempt and the output "62 F1 87\n". If the loop looked at the clock before judging the result, it would probably return -1 here.

That case needs a real sleep inside the callback, which a list of scripted outcomes does not express, so it calls `SendReceive` directly and captures standard output itself. The price is a little over one second of additional test time. I accept that, because `--timeout` takes whole seconds and 1 is the smallest value that enables the deadline. The program itself needs no change, since these expectations follow from the documented contract of `SendReceive`.

@@ -65,6 +65,24 @@
     EXPECT_EQ(run.attempts, 4);
     EXPECT_EQ(run.out, "7F 22 31\n62 F1 87 0A\n");
 
+    // Above, the positive answer is also the last permitted attempt. With retries left, a success
+    // still ends the loop, and the steps after it are never taken.
+    run = RunScript(MakeConfig({"--retries", "3"}), {positive, negative, negative});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.attempts, 1);
+    EXPECT_EQ(run.out, "62 F1 87 0A\n");
+
+    run = RunScript(MakeConfig({"--retries", "3"}), {negative, positive, negative});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.attempts, 2);
+    EXPECT_EQ(run.out, "7F 22 31\n62 F1 87 0A\n");
+
+    // A suppressed positive response ends the loop in the same way, although it is empty.
+    run = RunScript(MakeConfig({"--spr", "--retries", "2"}), {uds::UdsResult{0, {}}, negative});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.attempts, 1);
+    EXPECT_EQ(run.out, "\n");
+
     // With no --retries the loop makes a single attempt; its negative answer is printed and the
     // result is -1.
     run = RunScript(MakeConfig({}), {negative});
@@ -102,6 +120,23 @@
     EXPECT_EQ(attempts, 1);
 }
 
+// The deadline only keeps further attempts from starting: an attempt that began in time and
+// succeeds after 1.1 s still counts, and its response is printed.
+TEST(SendReceive, ASuccessfulResponseCountsAfterTheDeadline) {
+    Config config = MakeConfig({"--retries", "5", "--timeout", "1"});
+    int attempts = 0;
+    testing::internal::CaptureStdout();
+    int exitCode = quorvel::SendReceive(config, [&]() -> std::optional<uds::UdsResult> {
+        ++attempts;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        return uds::UdsResult{0, {0x62, 0xF1, 0x87}};
+    });
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(out, "62 F1 87\n");
+}
+
 TEST(SendReceive, OptionsAndVersionText) {
     // These options do not change maxRequests, which stays 5. The three timing options map one to
     // one onto the millisecond fields.
